Two of the plot window tests can pass although the program handles its windows wrongly. The test for a close request only looks at the log before window 1 closes, so a program that closes windows 2 and 3 straight afterwards is not caught. The test for a bin size that is no number checks that the empty window is closed only after the run has ended, when an abandoned window is probably closed as well. Both tests should judge the windows while the program is still running, so that they fail when the wrong window closes or an empty one stays behind.

Both tests have the same flaw: they ask the right question at a moment when the answer no longer tells anything. The first wants to know whether closing window 1 leaves windows 2 and 3 alone, and the second whether the empty Reference Frequency window is cleared away after an unusable bin size. Neither looks at the time between the event in question and the end of the run, and that is where a faulty program would show itself.

In the close request test, `close1` is the position of the line "window close 1", and both counts run from `log.begin()` to `close1`. That range holds only what happens before the close request is carried out. Suppose a faulty handler closes every plot window and the log reads "window close 1", "window close 2", "window close 3". `std::find` stops at the first of these, both counts give 0, and the test passes. The comment says that the other two windows stay until the end of the run, but the range cannot show that.

The search stops there because closes at the end of the run should not count, and that concern is sound. The kit's `windowclose` closes all windows, so simply counting to the end of the log could fail a correct program. What is missing is a later point that still lies before the end. Pressing one more plot button after the event provides it, because opening a window writes a "window open" line that carries the title. CC vs Reference suits this, since neither test uses that plot so far.

I therefore want a small helper, `log_until_window`, that returns the log lines before the first window with a given title opens. It matches on the title and not on a handle. After handle 1 is freed, the new window might get 1 or 4, and the test has no reason to depend on which. If no such window opens, the helper reports a failure itself with `ADD_FAILURE`. Without that, a missing marker would make it return the whole log, and the resulting counts would be misleading.

With the marker in place, the close request test expects exactly one "window close 1" and no "window close 2" or "window close 3" before CC vs Reference opens. For the faulty log above, the counts for windows 2 and 3 are now 1 instead of 0, so the test fails. Nothing is lost: the new range contains everything up to the close of window 1, and the count of 1 also covers the old assertion that this close happens at all.

In the bin size test, the loop checks `w.open` after `run()` has returned. The end of the run probably goes through `windowclose`, so the flag is false whether the plot code cleans up or not. The loop also passes when it finds no window at all. I keep the flag check and add that the window's own close line appears once before the marker. If the empty window has handle 1 and is left open, the old check still sees `open` as false and passes, while the new count is 0 where 1 is expected.

That test presses Reference Frequency twice, with Print ticked only for the first press. A ticked plot is printed rather than shown, and the tick should be used up by that press, so I expect exactly one Reference Frequency window, from the second press. Asserting that number keeps the loop from being empty. I do not fix whether the window closes before or after the error box, since the test has no stake in that order; any close before CC vs Reference opens is good enough.

The alternative is to script a `close_window` for windows 2 and 3, because the headless kit raises a script error for a window that is already closed. That would work for the first test, but it reports a wrong close as a broken script, and it does not help the second test, where the window should already be gone. A marker in the log serves both cases, and the failure names the count that is wrong. The extra plot should not disturb the captured output of the first test, since the X-shift line belongs to the X-Shift histogram.

@@ -50,6 +50,20 @@
     for (const auto& w : s.windows())
         if (w.title == title) found.push_back(w);
     return found;
+}
+
+// The log up to the opening of the first window with this title. The end of the run closes every
+// window that is still open, so a test that asks which windows were closed before that opens one
+// more plot as a marker and looks only at the lines ahead of it.
+std::vector<std::string> log_until_window(const hl::session& s, const std::string& title) {
+    std::vector<std::string> lines;
+    for (const std::string& line : s.log()) {
+        // The title stands between the handle and the size; the handle is left open.
+        if (line.rfind("window open ", 0) == 0 && line.find(" " + title + " ") != std::string::npos) return lines;
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "no window opened with the title " << title;
+    return lines;
 }
 
 // The page is landscape when its media is wider than high.
@@ -346,11 +360,12 @@
 // ---------------------------------------------------------------------------
 TEST_F(Frame, EachScreenPlotOpensAWindowAndCloseRequestsCloseOnlyThatOne) {
     // Two X-shift vs. Y-shift windows and then an X-Shift histogram get handles 1, 2 and 3;
-    // closing handle 1 must leave the other two open.
+    // closing handle 1 must leave the other two open. CC vs Reference is the marker after the close.
     std::vector<hl::action> script{hl::press(plots_dialog, select_file_button), choose_document(),
                                    hl::press(plots_dialog, xshift_yshift_button),
                                    hl::press(plots_dialog, xshift_yshift_button),
                                    hl::press(plots_dialog, xshifts_button), hl::close_window(1),
+                                   hl::press(plots_dialog, cc_ref_button),
                                    hl::press(plots_dialog, exit_button)};
     hl::session s(script);
     ::testing::internal::CaptureStdout();
@@ -360,14 +375,13 @@
     ASSERT_EQ(xy.size(), 2u);
     EXPECT_EQ(xy[0].width, 800);
     EXPECT_EQ(xy[0].height, 800);
-    const auto log = s.log();
-    // Only log lines before the close of window 1 are searched, so closes at the end of the run do
-    // not count.
-    const auto close1 = std::find(log.begin(), log.end(), "window close 1");
-    ASSERT_NE(close1, log.end());
-    // Window 2 and the histogram's window 3 stayed until the end of the run.
-    EXPECT_EQ(std::count(log.begin(), close1, std::string("window close 2")), 0);
-    EXPECT_EQ(std::count(log.begin(), close1, std::string("window close 3")), 0);
+    // Only log lines before the marker window are searched, so closes at the end of the run do not
+    // count, while closes that follow the one of window 1 do.
+    const auto log = log_until_window(s, "CC vs Reference");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("window close 1")), 1);
+    // Window 2 and the histogram's window 3 were still open when the marker window opened.
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("window close 2")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("window close 3")), 0);
     EXPECT_EQ(windows_titled(s, "X-Shift").size(), 1u);
     EXPECT_TRUE(dir.shell_commands().empty());
 }
@@ -516,13 +530,21 @@
                        hl::type(bin_size_dialog, bin_size_field, r.typed), hl::press(bin_size_dialog, plot_button),
                        hl::answer_box(true), hl::press(plots_dialog, ref_frequency_button),
                        hl::type(bin_size_dialog, bin_size_field, r.typed), hl::press(bin_size_dialog, plot_button),
-                       hl::answer_box(true), hl::press(plots_dialog, exit_button)});
+                       hl::answer_box(true), hl::press(plots_dialog, cc_ref_button),
+                       hl::press(plots_dialog, exit_button)});
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(matching(s, r.message).size(), 2u);
         EXPECT_TRUE(matching(s, "hardcopy").empty());
         EXPECT_TRUE(dir.shell_commands().empty());
-        // The empty screen window does not stay behind.
-        for (const auto& w : windows_titled(s, "Reference Frequency")) EXPECT_FALSE(w.open);
+        // The empty screen window of the second, unticked press does not stay behind: it is closed
+        // before the next plot opens, not only by the end of the run.
+        const auto empty_windows = windows_titled(s, "Reference Frequency");
+        ASSERT_EQ(empty_windows.size(), 1u);
+        const auto log = log_until_window(s, "CC vs Reference");
+        for (const auto& w : empty_windows) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "window close " + std::to_string(w.handle)), 1);
+            EXPECT_FALSE(w.open);
+        }
     }
 }
 
